While the display is switched away in SWITCH_AMNESIA or SWITCH_BACKAMNESIA mode, the event loop goes on drawing frames for a running root, though the screen's contents are lost anyway. Frames should pause until the display returns, while ticks and input continue, so no work goes to an unusable screen.

DrawFrame always calls DrawDirty, lets the current ScreenUpdate Redraw and then calls TalkToDisplay. The only thing the loop learns about switching is the return: WatchDisplaySwitches registers OnSwitchIn for the two modes that SwitchingLosesTheScreen names, and OnSwitchIn asks for a full redraw. In SWITCH_BACKAMNESIA the program keeps running while it is away, and Allegro expects it to leave the screen alone. At 50 ticks per second, ten seconds away can mean up to 500 frames for a screen that is redrawn from scratch on return.

I add a SWITCH_OUT callback that sets an atomic flag, have OnSwitchIn clear it, and let DrawFrame skip its drawing while it is set. Skipping only Redraw would not be enough, because the direct screen update lets widgets draw on the screen itself, so DrawDirty has to be skipped too. Whatever is dirty then stays dirty, and the full redraw on return covers it. TalkToDisplay still runs in every frame, because it also takes in what the display sends, which may include the return. The flag stays in this file, since only the callbacks, WatchDisplaySwitches and DrawFrame need it.

A flag that stays set would stop drawing for good, so I register OnSwitchOut only when registering OnSwitchIn has returned 0. Allegro forgets the callbacks when the switch mode changes, and start-up code calls WatchDisplaySwitches as well, so that function clears the flag before registering again. A root that starts therefore begins with drawing enabled. End has to remove the new callback along with the others, and the file's opening comment has to mention the pause.

With SWITCH_BACKAMNESIA, a switch away followed by three passes with a tick each draws three frames today and will draw none; the first frame after the return shows everything. With SWITCH_BACKGROUND the same three passes still draw three frames, because neither callback is registered. A test should pin down both cases, and also that ticks still arrive while away. The pointer probably draws during ticks rather than in DrawFrame, so its behaviour with the direct method still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the single root dialog. Start installs the logic timer, callbacks, screen update, skin,
  * pointer and input, and End removes them. Each Pass redraws all if asked, turns timer events into
- * ticks and timer messages, and routes recorded input. It draws when either happened, waits, and
- * closes the root if asked. The switch-in and close-button callbacks here only raise atomic flags,
- * which the next Pass reads.
+ * ticks and timer messages, and routes recorded input. It draws when either happened, unless the
+ * display is switched away without its contents, waits, and closes the root if asked. The
+ * display-switch and close-button callbacks here only set atomic flags, which the loop reads.
  */
 #include "toolkit/core/event_loop.h"
 
@@ -21,7 +21,14 @@
 namespace zel {
 namespace {
 
-void OnSwitchIn() { Loop().RedrawEverything(); }
+// True while the display is switched away without its contents: no frame is drawn then.
+std::atomic<bool> isAway = false;
+
+void OnSwitchOut() { isAway = true; }
+void OnSwitchIn() {
+  isAway = false;
+  Loop().RedrawEverything();
+}
 void OnCloseButton() { Loop().RequestClose(); }
 
 // In these modes the screen's contents are not kept while switched away, so they have to be
@@ -32,8 +39,11 @@
 }
 
 void DrawFrame(Dialog& root) {
-  root.DrawDirty();
-  if (ScreenUpdate* update = CurrentScreenUpdate()) update->Redraw();
+  // What is dirty stays so until the display is back.
+  if (!isAway) {
+    root.DrawDirty();
+    if (ScreenUpdate* update = CurrentScreenUpdate()) update->Redraw();
+  }
   TalkToDisplay();
 }
 
@@ -61,7 +71,11 @@
   remove_display_switch_callback(NoteReturn);
   set_display_switch_callback(SWITCH_IN, NoteReturn);
   remove_display_switch_callback(OnSwitchIn);
-  if (SwitchingLosesTheScreen()) set_display_switch_callback(SWITCH_IN, OnSwitchIn);
+  remove_display_switch_callback(OnSwitchOut);
+  isAway = false;
+  // Unless the return is noticed, drawing must not stop.
+  if (SwitchingLosesTheScreen() && set_display_switch_callback(SWITCH_IN, OnSwitchIn) == 0)
+    set_display_switch_callback(SWITCH_OUT, OnSwitchOut);
 }
 
 void EventLoop::Start(Dialog& root) {
@@ -90,6 +104,7 @@
   root_ = nullptr;
   remove_display_switch_callback(NoteReturn);
   remove_display_switch_callback(OnSwitchIn);
+  remove_display_switch_callback(OnSwitchOut);
   set_close_button_callback(nullptr);
   if (pointer_) pointer_->Hide();
   pointer_.reset();
